Broaden the animation factory and predicate tests. Today the "class T..." names of the shake, scale, rotate, zoom, function and delayed-command classes have no check, although saved games store kinds under that form. The predicates of the window kinds are not tried against one another either, so two swapped registrations could pass. We want a check for every name in the animation factory, and a check that a window-kind predicate matches its own kind and rejects the other commands that can be made by name. Fades and a few near-miss names need covering too. Existing checks stay.

The name table in the animation factory test pairs a name with the class it must make, or with null when the name must be refused. At present it makes twelve commands: nine short names, plus "class TAniMove", "class TAniPathMove" and "class TAction". After the table, the test expects the factory to hold 18 names. The gap between twelve and 18 is six names that are counted but never resolved.

Those six are the long forms for shake, scale, rotate, zoom, func and command. They matter more than the short ones, because TAniFactory.h describes the "class " form as the saved kind name and part of the save format. If one of them led to the wrong class, a saved animation would probably come back as something else, or its record would fail to read.

The count alone cannot catch that. Suppose "class TAniScale" were registered with TAniShake by a copying slip. The factory would still hold 18 names, the short name "scale" would still make a TAniScale, and the present test would pass. With a row for the long name, the same slip makes GetClassName answer "TAniShake" where the row says "TAniScale", and EXPECT_STREQ fails with the name in the trace.

So the first step is six more rows. I also want the table and the count to be tied together, since the comment beside the count currently says it is not a count of the cases. I count the rows that really make a command and compare that number with GetCount. With the six rows the number is 18, equal to the registrations. A nineteenth registration without a row would then fail on the comparison, and not just on a literal that somebody bumps.

I considered replacing the literal 18 with the comparison, but I keep both. The literal guards against a name being dropped together with its row, and the comparison guards against a name arriving without one. The counter is a plain int, so it relies on each name appearing once in the table, which holds now. A set would police duplicates, but that is more machinery than a table this short needs.

The refused names get three more rows as well. "class TAniTransform" is a base class that the header says is not made by name. "TAniMove" lacks the prefix, and "pathmove" differs from "pathMove" only in case, the one short name with an inner capital. All three must give null: the 18 registered names are the nine short ones and their nine long forms, and none of these three is among them.

The second gap is on the predicate side. TWindowAniPredicate decides the kind with a dynamic_cast to its template argument and then compares the target window. That logic is shared, so the likely mistake is in the registration, where a type name is bound to the wrong instantiation. A few hand-picked pairs do not show such a mistake for the kinds they leave out, while a full cross of kinds does.

I therefore add one test that takes the nine commands with short names and tries each, aimed at a window called door, against the predicates of the seven window kinds. The expected answer is simply whether the two names are equal. This is safe because none of these command classes derives from another; they share only the bases TAni, TAniTransform and TAniTransformPos. The action and command rows equal none of the seven types, so those predicates must all refuse them.

Take a rotate command aimed at door. The "rotate" predicate answers true, while "scale", "zoom" and the other four answer false. If "rotate" and "scale" were swapped in the predicate factory, the count would remain 11, but this test would fail on both pairs for the rotate command and again for the scale command. The failure message names the predicate and the trace names the command, so the pair is easy to read off.

The two general predicates belong in the same loop. The empty type accepts any command of the target, so it must match all nine. The "transform" type accepts only classes derived from TAniTransform, which excludes func, action and command, so each row carries a flag for it. The same command aimed at a second window, other, must be refused by both. That keeps the kind check from hiding a target that is ignored.

Fades need their own few lines. TAniAlpha has no name in the factory, so it cannot be a row in a loop that makes commands by name, and I build it directly with the existing Ani helper. It derives from TAni and not from TAniTransform. Hence the empty type matches it and "transform" does not. There is no predicate type "alpha", and I check that too, together with "class TAniMove", because predicate types use only the short names.

The fixture needs two small helpers for this. One makes a command through the factory and aims it at a window, and the other builds the predicate of a type for door through the existing Predicate function. Going through the factory, and not through make_unique with a template argument, lets one loop cover all the names. It also checks both registries against each other, which is the pairing that scripts depend on. An unknown name gives an empty owner, so the test asserts before it uses the result.

The named predicates have one missing direction. The test shows what an 'action' predicate does with an action, and its comment says that a 'command' predicate refuses an action of equal text. I add the mirror case: an 'action' predicate with the table name 'OpenDoor()' against the delayed command that was started with that very text. It should answer false, since the header says action predicates match actions by table name. I have not read that specialisation's body, so this one line is worth confirming when the test first runs.

Nothing outside the tests has to change, and no present expectation is altered or weakened. The commands in the new test are never resumed or updated, so kind and target alone decide the results, and no timing enters into it. Each command and predicate is held by a unique_ptr and goes away at the end of its scope, before the fixture deletes the window manager and its windows. What the new checks pin down is the mapping from names to classes in both factories.

@@ -34,9 +34,15 @@
       {"scale", "TAniScale"},        {"rotate", "TAniRotate"},           {"zoom", "TAniZoom"},
       {"func", "TAniFunc"},          {"action", "TAction"},              {"command", "TAniCommand"},
       {"pathMove", "TAniPathMove"},  {"class TAniPathMove", "TAniPathMove"}, {"class TAction", "TAction"},
+      // The remaining saved kind names: a wrong class here would break saved games.
+      {"class TAniShake", "TAniShake"},   {"class TAniScale", "TAniScale"},
+      {"class TAniRotate", "TAniRotate"}, {"class TAniZoom", "TAniZoom"},
+      {"class TAniFunc", "TAniFunc"},     {"class TAniCommand", "TAniCommand"},
       {"Move", nullptr},             {"alpha", nullptr},                 {"transform", nullptr},
       {"class TAniAlpha", nullptr},  {"", nullptr},                      {"move ", nullptr},
+      {"class TAniTransform", nullptr},   {"TAniMove", nullptr},         {"pathmove", nullptr},
   };
+  int made = 0;  // the cases that made a command; each name stands in the table once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ani = Own(TAniFactory::Get().Create(c.name));
@@ -47,14 +53,18 @@
     // The assertion ends the case before a null command would be dereferenced; rejected names have
     // already continued above.
     ASSERT_NE(ani, nullptr);
+    ++made;
     EXPECT_STREQ(ani->GetClassName(), c.className);
     // A new command is finished until resumed, with no target.
     EXPECT_TRUE(ani->IsFinished());
     EXPECT_EQ(ani->GetTarget(), nullptr);
     EXPECT_EQ(ani->GetElapsed(), 0.0f);
   }
-  // These are counts of registrations in the two shared factories, not of the cases above: the
-  // animation factory holds 18 names and the predicate factory 11.
+  // The table above makes a command from every registered name, so a name registered later needs
+  // a row there too.
+  EXPECT_EQ(made, TAniFactory::Get().GetCount());
+  // These are counts of registrations in the two shared factories: the animation factory holds 18
+  // names and the predicate factory 11.
   EXPECT_EQ(TAniFactory::Get().GetCount(), 18);
   EXPECT_EQ(TAniPredicateFactory::Get().GetCount(), 11);
   // A fresh function command reports a duration of -1. A fresh zoom starts at zoom 1; the
@@ -115,6 +125,17 @@
     if (predicate != nullptr) predicate->Load(loaded);
     return predicate;
   }
+  // The predicate of a type for the window named 'door'; null for an unknown type.
+  std::unique_ptr<TAniPredicate> DoorPredicate(const std::string& type) {
+    return Predicate("{ type = '" + type + "', target = 'door' }");
+  }
+  // A command made by its factory name, so that a loop can go over the names, and aimed at the
+  // window; null for an unknown name.
+  std::unique_ptr<TAni> AniByName(const char* name, TWindow* target) {
+    auto ani = Own(TAniFactory::Get().Create(name));
+    if (ani != nullptr) ani->SetTarget(target);
+    return ani;
+  }
   template <typename A>
   std::unique_ptr<A> Ani(TWindow* target) {
     // Commands are built directly rather than loaded, so neither target lookup nor Resume runs;
@@ -168,6 +189,56 @@
   EXPECT_EQ(Predicate("{ type = 'Move' }"), nullptr);
 }
 
+// Each command with a short name, aimed at door, is tried against the predicate of each window
+// kind: only the one of the command's own kind may match. A type name registered with another
+// kind's predicate fails here, where the count of registrations would not notice it.
+TEST_F(AniPredicateTest, EachWindowKindPredicateMatchesOnlyItsOwnKind) {
+  TGameItem* door = Add<TGameItem>(mScreen, "door");
+  TGameItem* other = Add<TGameItem>(mScreen, "other");
+  const struct {
+    const char* name;
+    bool isTransform;
+  } commands[] = {
+      {"move", true}, {"shake", true},    {"scale", true},   {"rotate", true},   {"zoom", true},
+      {"func", false}, {"pathMove", true}, {"action", false}, {"command", false},
+  };
+  const char* const windowKinds[] = {"move", "shake", "scale", "rotate", "zoom", "func", "pathMove"};
+
+  auto any = DoorPredicate("");
+  auto transform = DoorPredicate("transform");
+  ASSERT_NE(any, nullptr);
+  ASSERT_NE(transform, nullptr);
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    auto atDoor = AniByName(command.name, door);
+    auto atOther = AniByName(command.name, other);
+    ASSERT_NE(atDoor, nullptr);
+    ASSERT_NE(atOther, nullptr);
+    // The two general predicates: the empty type takes every kind, 'transform' the transforms, and
+    // both only when the command is aimed at door.
+    EXPECT_TRUE(any->Matches(atDoor.get()));
+    EXPECT_EQ(transform->Matches(atDoor.get()), command.isTransform);
+    EXPECT_FALSE(any->Matches(atOther.get()));
+    EXPECT_FALSE(transform->Matches(atOther.get()));
+    for (const char* kind : windowKinds) {
+      auto predicate = DoorPredicate(kind);
+      ASSERT_NE(predicate, nullptr) << "predicate " << kind;
+      const bool sameKind = std::string(command.name) == kind;
+      EXPECT_EQ(predicate->Matches(atDoor.get()), sameKind) << "predicate " << kind;
+      EXPECT_FALSE(predicate->Matches(atOther.get())) << "predicate " << kind;
+    }
+  }
+
+  // A fade is not made by name and is no transform, so only the empty type picks it; it has no
+  // predicate type of its own.
+  auto fade = Ani<TAniAlpha>(door);
+  EXPECT_TRUE(any->Matches(fade.get()));
+  EXPECT_FALSE(transform->Matches(fade.get()));
+  EXPECT_EQ(DoorPredicate("alpha"), nullptr);
+  // Predicates go by the short names only, never by the saved kind names.
+  EXPECT_EQ(DoorPredicate("class TAniMove"), nullptr);
+}
+
 // Case and a trailing space both count in the comparison. A 'command' predicate does not match an
 // action even when its text equals the action's table name.
 TEST_F(AniPredicateTest, NamedPredicatesCompareTheirTextExactly) {
@@ -182,6 +253,8 @@
   EXPECT_FALSE(Predicate("{ type = 'command', command = 'Intro' }")->Matches(action.get()));
   EXPECT_TRUE(Predicate("{ type = 'action', table = 'Intro' }")->Matches(action.get()));
   EXPECT_FALSE(Predicate("{ type = 'action', table = 'intro' }")->Matches(action.get()));
+  // The other way round too: an 'action' predicate does not match a command of equal text.
+  EXPECT_FALSE(Predicate("{ type = 'action', table = 'OpenDoor()' }")->Matches(command.get()));
 }
 
 }  // namespace
